Comments and blank lines that a user puts into the settings file by hand vanish once the program loads that file and saves it again. Keep them, in their place among the values, so that notes and commented-out settings survive a save.

The load loop passes only lines with a name to Store. A line that is empty or starts with '#' or ';' is dropped, and the save loop can write only what is in values, as name, "=" and the escaped text. The file is plain text that people may edit by hand, so a load followed by a save destroys their notes. The settings store both loads and saves this file, so this probably happens in ordinary use, provided it does not clear the values in between.

values already holds its entries in the file's order, so the simplest place for these lines is that same vector. A separate list of comments would need positions to merge the two on saving. I mark such an entry with a flag in Value instead of treating an empty name as the marker, because a caller could pass an empty name to a write function, and that entry should still be written as it is today. The entry bypasses Store and therefore gets no place in valueIndex, so a lookup by name cannot find it. Its text is written without Escape, since the load does not unescape it either.

Take a file with the lines "# my pads", "#key0=5" and "key0=7". Today a load and a save leave just "key0=7". With the change all three lines come back in that order, and key0 still reads as 7 because the line starting with '#' is tested first and is not parsed as a value. A line such as "hello", which has no '=' and is no comment, is dropped today and remains dropped.

A kept line loses one trailing carriage return on load, as value lines do, and is written with a plain newline. A value that is new since the load is probably appended, so it lands after a closing comment. A test should load a file with a leading comment, a blank line, a commented-out setting and a last comment without a newline, change one value, save, and compare the whole contents. It should also check that the name "#key0" cannot be read.

@@ -19,9 +19,12 @@
 struct Value {
   std::string name;
   std::string text;
+  // A comment or blank line: text is the whole line, and name is empty.
+  bool verbatim = false;
 };
 // In the file's order, with an index by the name in lower case: a file of
-// any length is read and looked up in time linear in its size.
+// any length is read and looked up in time linear in its size. Verbatim
+// lines are not in the index.
 std::vector<Value> values;
 std::unordered_map<std::string, size_t> valueIndex;
 
@@ -96,8 +99,11 @@
     std::string_view line(contents.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t equals = line.find('=');
-    // Lines without a name (comments, blanks, junk) are skipped.
-    if (equals != std::string_view::npos && equals > 0 && line[0] != '#' && line[0] != ';')
+    // Comments and blank lines are kept for the next save; any other line
+    // without a name is junk and is skipped.
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+      values.push_back(Value{"", std::string(line), true});
+    else if (equals != std::string_view::npos && equals > 0)
       Store(std::string(line.substr(0, equals)), Unescape(std::string(line.substr(equals + 1))));
     start = end + 1;
   }
@@ -111,8 +117,9 @@
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
   for (const Value& value : values) {
-    // Written by length: a value may hold any byte, NUL included.
-    std::string line = value.name + "=" + Escape(value.text) + "\n";
+    // Written by length: a value or comment may hold any byte, NUL included.
+    std::string line = value.verbatim ? value.text : value.name + "=" + Escape(value.text);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), file);
   }
   bool ok = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
